The period listing tests never ask entries_in_period for its count. That function is meant to give an upper bound of a listing's size, so that a quick listing can be told from a long one beforehand. If it counted too few entries, a long listing would pass for a quick one, and these tests would still succeed. Please cover it: the bound should hold wherever a listing is compared with a fresh report, the exact counts should be pinned for each period choice, with and without billed entries, and the cases of a reversed period and of newly billed entries should be checked too.

The helper check_against_fresh computes a report from the current lists and compares its text with that of the listing. That proves the listing right, but says nothing about entries_in_period, the cheap pass over the dates that is declared next to it. Its documented contract is the number of entries in the period whatever their item, as an upper bound of a listing's size. A count that is too low would break that promise while every comparison in the helper still succeeds.

The broadest check belongs in the helper itself. The listing carries its own period and unbilled_only, so the helper can ask for the matching count and require it to be at least l.positions.size(). Every test that goes through the helper then checks the bound on its own lists, with no extra parameter. The alternative is to repeat the assertion in each slot, which is longer and easy to forget in the next one. Like the QCOMPARE beside it, a failing QVERIFY there is recorded against the running test.

An upper bound alone is a weak check, because a function that always returned the size of the entries list would satisfy it. I therefore also want exact numbers, in a data-driven slot with one row per PeriodChoice. PeriodFixture makes this easy: it holds eleven entries, only one of them is billed, and they sit on the edges of a month and a week. The choice travels as an int column, which avoids depending on how the Qt version in use registers an enum as a metatype.

Last month is the best example, with today being 10 December 2026. November holds the entries of the 1st, the 10th and the 15th, and three on the 30th, so the count is 6, or 5 without the billed one. If entries_in_period dropped the last day of a range it would answer 3. Under the present checks that goes unnoticed, whereas the new row fails with 3 against 6. Last week runs from Monday 30 November to Sunday 6 December, which gives 5 and 4 and tests both of its ends.

The entry of 10 November belongs to a task whose objective is missing. A report leaves out entries with a broken chain of parents, while the count is documented to ignore the item, so the two should differ by exactly that entry. For the user's listing of last month this means 5 positions against a count of 6. The slot states this relation directly: the count equals the listing's size, plus one when the period contains the orphan's date. This shows that the gap is deliberate and stops an unexplained one from creeping in.

A period whose first day comes after its last already has to give an empty listing. With the bound alone, any count would be accepted there, since everything is at least 0. I want the count to be 0 as well, so the upside down branch of same_as_the_report gets a second assertion. It uses the unbilled flag of the row, so both values are tried.

The last case is a change of billed marks. In retotals_after_marks, three entries of the client become billed, and the listing is summed again. The count reads the store each time, so for unbilled entries it should fall from 5 to 2, leaving the audit entry of 30 November and the orphan. With every entry wanted it stays at 6, because a mark does not move an entry out of its period. I write these as literals, since the starting figures are pinned by the last month row, and a difference computed in the test would hide a wrong start.

All of this only adds checks, and the existing comparisons keep their form. The comment above the helper has to mention the bound, since the helper now verifies more than agreement with a fresh report. The exact counts rest on the documented contract of entries_in_period and on the fixture's dates, so a new dated entry in the fixture would require the affected rows to be updated. I consider that acceptable, because the fixture's figures are worked out by hand already.

@@ -63,10 +63,12 @@
     return out;
 }
 
-// The listing agrees with a report computed afresh from the lists as they are now.
+// The listing agrees with a report computed afresh from the lists as they are now, and is no
+// longer than the count of the period's entries allows.
 void check_against_fresh(const Store& store, const PeriodListing& l) {
     const PeriodReport fresh = period_report(store, l.scope, l.period, l.unbilled_only);
     QCOMPARE(shown(store, l), shown(fresh));
+    QVERIFY(entries_in_period(store, l.period, l.unbilled_only) >= l.positions.size());
 }
 
 } // namespace
@@ -110,8 +112,10 @@
         const PeriodListing l =
             period_listing(f.store, scopes.at(record), periods.at(period), unbilled);
         check_against_fresh(f.store, l);
-        if (period == "upside down")
+        if (period == "upside down") {
             QVERIFY(l.positions.empty());
+            QCOMPARE(entries_in_period(f.store, l.period, unbilled), std::size_t(0));
+        }
     }
 
     // Worked out in two parts, the long one from copies of the entries as another thread does,
@@ -153,6 +157,35 @@
         const std::atomic<bool> stop{true};
         fill_listing(stopped, entries, owners, &stop);
         QVERIFY(stopped.listing.positions.empty());
+    }
+
+    // The count that tells a quick listing from a long one: both ends of the period belong to it,
+    // and so does the orphan, which no listing shows.
+    void counts_the_entries_of_a_period_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("unbilled");
+        QTest::newRow("today") << int(PeriodChoice::Today) << 1 << 1;
+        QTest::newRow("this week") << int(PeriodChoice::ThisWeek) << 2 << 2;
+        QTest::newRow("last week") << int(PeriodChoice::LastWeek) << 5 << 4;
+        QTest::newRow("this month") << int(PeriodChoice::ThisMonth) << 4 << 4;
+        QTest::newRow("last month") << int(PeriodChoice::LastMonth) << 6 << 5;
+        QTest::newRow("this year") << int(PeriodChoice::ThisYear) << 11 << 10;
+        QTest::newRow("last year") << int(PeriodChoice::LastYear) << 0 << 0;
+        QTest::newRow("all time") << int(PeriodChoice::AllTime) << 11 << 10;
+    }
+    void counts_the_entries_of_a_period() {
+        QFETCH(int, choice);
+        QFETCH(int, every);
+        QFETCH(int, unbilled);
+        PeriodFixture f;
+        const Period period = period_for(PeriodChoice(choice), PeriodFixture::today());
+        QCOMPARE(entries_in_period(f.store, period, false), std::size_t(every));
+        QCOMPARE(entries_in_period(f.store, period, true), std::size_t(unbilled));
+
+        const PeriodListing l = period_listing(f.store, {RecordKind::User, 0}, period, false);
+        const bool with_orphan = period.contains(f.store.lists.entries[f.nov10_orphan].date);
+        QCOMPARE(std::size_t(every), l.positions.size() + (with_orphan ? 1 : 0));
     }
 
     // A running timer ticks: only its entry and the totals change, and they agree with a fresh
@@ -249,6 +282,8 @@
         check_against_fresh(f.store, l);
         QVERIFY(listing_current(f.store, l));
         QVERIFY(unbilled_listing_entries(f.store, l).keys.empty());
+        // Of November's six entries, Bare's and the orphan are the ones still unbilled.
+        QCOMPARE(entries_in_period(f.store, november, unbilled), std::size_t(unbilled ? 2 : 6));
     }
 
     // The running entry is never among the entries to mark, but it is counted as left.
